The CSV tests check export only through the active series. SeriesCsv, which writes a list of series that the caller picks, has no direct check, so a mistake in column order, in the time column or in the handling of unequal lengths could pass unnoticed. Please cover export of a chosen list:
- the columns follow the list and ignore the active flag
- the first listed series sets the times, even when it is the shorter one
- a short series leaves its cells empty and reads back at its own length
- the time column stays when the frequency graph is selected

The opening comment of this test file describes two functions, ActiveSeriesCsv and ReadSeriesCsv. The export checks around it follow the same split: they set active flags, call ActiveSeriesCsv and look at the header or the line count. SeriesCsv, which takes an explicit list of series numbers, is the more general export, and nothing here calls it directly. ActiveSeriesCsv probably goes through it or shares code with it, but that would only exercise lists in ascending order made of active series.

The promises that matter for a list are the ones an active-series export cannot show. The declared contract of SeriesCsv says that the time is the sample index times the first series' period, and that a series shorter than the longest leaves its cells empty. A list may also run in any order and name series that are not active. If the function sorted the list, filtered it by the active flag or took the period from the longest series, the present checks could all still succeed.

I want most of the new checks to go through ReadSeriesCsv instead of comparing whole texts. The contract fixes 15 significant digits and a decimal point, but a literal such as "0.5" in an expected string would also tie the test to how trailing zeros are written. Reading the text back and comparing values avoids that. I compare text only where the contract is explicit: the header line, the number of lines, and the empty last cell.

The first new case gives series 5 the title "Long", the period 0.25 and the values 1.5, -2 and 3, and gives series 2 the title "Short", the period 0.5 and the single value 4. Both have their active flag set to false. Exporting the list 5, 2 must give the header "Time (s),Long,Short". Series 1 is active in a fresh table, so an export that looked at the flags would show "Sine Wave" here and fail at once. An export that sorted the list would put "Short" first and fail too.

That export has three samples in its longer column, so the text has four line ends, counting the header. The last row holds a time, the value 3 and nothing for "Short", which means the text must end with a comma followed by a line feed. A zero or a repeated 4 in that cell would break this check. Reading the text into a fresh table then gives "Long" in series 1 with three values and "Short" in series 2 with exactly one value, because trailing empty cells do not lengthen a series.

The second case reverses the list to 2, 5, and this is where the period rule becomes visible. The first listed series has one sample and the period 0.5, while the longer one has three samples and the period 0.25. The times must therefore be 0, 0.5 and 1, and the reader must derive 0.5 for both imported series. If the period came from the longest series, the result would be 0.25. The line count is again four, so the short first column must not cut the rows off.

In that same case I use 123456789.012345 as the middle value of "Long". It has exactly 15 significant digits, so it survives an export that keeps 15 digits, while an export at the default stream precision of six digits would lose most of it. I compare it with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on sampleCount so that a short result fails cleanly and the values are never indexed out of range.

For the existing active-series test, one extra comparison is enough. The header there already shows that series 1 and series 3 are exported, so the text should equal SeriesCsv for the list 1, 3. This ties the two exports together outside the frequency graph without repeating any expected content, and it covers the quoted title as well, since both texts must carry it.

The frequency graph is the one situation where the two exports should differ. There ActiveSeriesCsv gives "Frequency (Hz),Sine Wave" and 2049 line ends, which are the header and 2048 magnitudes. SeriesCsv for the list holding only series 1 should still give "Time (s),Sine Wave", and it should write all 4096 values, so 4097 line ends. Putting both expectations in the same test makes the contrast plain and guards against the frequency rule leaking into the general export.

The new cases need the same preparation several times: a title, a period, arrays of the right size and the values. Assigning values alone is not enough, because xWords, yWords and values are meant to have sampleCount elements, so Resize has to come first. A small helper, FillSeries, does these steps in that order. It leaves the raw words at zero, which is fine here because neither new case calls ProcessSeries on the filled table, and the export is of the values.

Two small things come along with this. The file already uses std::count, std::string and std::vector but includes none of their headers itself, and since the new cases lean on all three, I include <algorithm>, <string> and <vector> directly. The opening comment also has to mention export of a chosen list, or it would describe only part of what is tested. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,10 +1,15 @@
 /*
- * Tests CSV export of the active series and CSV import into a table. ActiveSeriesCsv writes a time
- * column, or a frequency column when the table shows the frequency graph, and then one column per
- * active series under its title. ReadSeriesCsv fills series 1 upward in column order as L series.
+ * Tests CSV export of the active or of chosen series and CSV import into a table. ActiveSeriesCsv
+ * writes a time column, or a frequency column when the table shows the frequency graph, and then
+ * one column per active series under its title. SeriesCsv writes a time column and the series of a
+ * given list, in list order. ReadSeriesCsv fills series 1 upward in column order as L series.
  * Any fault reports text through the error string and leaves the table unchanged.
  */
 #include "series/series_csv.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,15 @@
 
 namespace bl::series {
 namespace {
+
+// Gives a series its title, period and values. The raw words stay zero.
+void FillSeries(DataSeries& series, const char* title, double period,
+                const std::vector<double>& values) {
+  series.SetTitle(title);
+  series.rawDataPeriod = period;
+  series.Resize(static_cast<int>(values.size()));
+  series.values = values;
+}
 
 TEST(SeriesCsv, ExportedActiveSeriesReadBackAsLSeries) {
   SeriesTable table;
@@ -27,6 +41,8 @@
   const std::string csv = ActiveSeriesCsv(table);
   // Sine Wave appears because series 1 is active from the start.
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time (s),Sine Wave,\"Vel, \"\"fast\"\"\"");
+  // Outside the frequency graph this is the export of the same series as a list.
+  EXPECT_EQ(csv, SeriesCsv(table, {1, 3}));
 
   SeriesTable back;
   back.seriesCount = 24;
@@ -46,6 +62,46 @@
   // Series 1 receives the 4096 sine samples from the first data column.
   EXPECT_EQ(back[1].sampleCount, 4096);
   EXPECT_EQ(back[3].title, "Empty");  // beyond the file's columns
+}
+
+TEST(SeriesCsv, ChosenSeriesFollowTheListAndLeaveShortColumnsEmpty) {
+  SeriesTable table;
+  FillSeries(table[5], "Long", 0.25, {1.5, -2, 3});
+  FillSeries(table[2], "Short", 0.5, {4});
+  // Only the list counts: series 1 is active but not listed, and the listed two are not active.
+  table[5].active = false;
+  table[2].active = false;
+  const std::string csv = SeriesCsv(table, {5, 2});
+  EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time (s),Long,Short");
+  // The header and three samples; the last row ends with the empty cell of the short series.
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  EXPECT_EQ(csv.substr(csv.size() - 2), ",\n");
+
+  SeriesTable back;
+  std::string error;
+  ASSERT_TRUE(ReadSeriesCsv(csv, back, error)) << error;
+  EXPECT_EQ(back[1].values, table[5].values);
+  EXPECT_EQ(back[2].values, table[2].values);
+  EXPECT_DOUBLE_EQ(back[1].rawDataPeriod, 0.25);
+}
+
+TEST(SeriesCsv, FirstChosenSeriesSetsTheTimesEvenWhenShorter) {
+  SeriesTable table;
+  // The middle value has 15 significant digits, as many as the export keeps.
+  FillSeries(table[5], "Long", 0.25, {1.5, 123456789.012345, 3});
+  FillSeries(table[2], "Short", 0.5, {4});
+  const std::string csv = SeriesCsv(table, {2, 5});
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+
+  SeriesTable back;
+  std::string error;
+  ASSERT_TRUE(ReadSeriesCsv(csv, back, error)) << error;
+  EXPECT_EQ(back[1].title, "Short");
+  EXPECT_EQ(back[1].values, table[2].values);
+  EXPECT_EQ(back[2].title, "Long");
+  ASSERT_EQ(back[2].sampleCount, 3);
+  EXPECT_DOUBLE_EQ(back[2].values[1], 123456789.012345);
+  EXPECT_DOUBLE_EQ(back[2].rawDataPeriod, 0.5);
 }
 
 TEST(SeriesCsv, SemicolonFilesTakeDecimalCommasAndRaggedRows) {
@@ -93,6 +149,10 @@
   EXPECT_EQ(csv.substr(0, csv.find('\n')), "Frequency (Hz),Sine Wave");
   // 4096 samples: 2048 magnitudes after the header.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2049);
+  // A chosen list keeps the time column and all 4096 values whatever the graph type.
+  const std::string chosen = SeriesCsv(table, {1});
+  EXPECT_EQ(chosen.substr(0, chosen.find('\n')), "Time (s),Sine Wave");
+  EXPECT_EQ(std::count(chosen.begin(), chosen.end(), '\n'), 4097);
 }
 
 }  // namespace
